The switch table is meant to describe the command line completely, but three switches have special handling outside it. The requirements on jse and jso, and the forced value of n while an owner window is set, are hard-coded in AddSwitches, so reading or extending the table gives an incomplete picture. The table's only build-time check is its entry count, which misses a repeated name or a member pointer that does not fit its kind. Make the table the one place that states these rules, and have the build reject such malformed entries. Command lines and error messages must stay the same.

The table in this file exists so that a switch is described once and AddSwitches only walks the descriptions. Three switches break that idea. AddSwitches tests options.jse and options.jso by name before the loop, and inside the loop it compares sw.num with &TArchiverOptions::n to find the one switch that an owner window overrides. Someone who reads the entries for n, jse and jso sees nothing special about them.

This matters most when a switch is added or changed. The header comment promises that a new switch needs only one table entry, yet a required switch also needs another if statement with its own copy of the Japanese message, and a switch that depends on the window needs another pointer comparison. I want the promise to hold for these rules as well, so each rule has to become part of the descriptor.

I add a small enum, Rule, to Switch, and a rule field that defaults to AsStored. NeedForExtract means that -1 is refused when the word is "x", NeedAlways means that -1 is refused for every word, and OneInWindow means that 1 is sent while an owner window is set. The field comes last in the struct, so the w and jx entries, which are written out in full, stay valid as they are. The N shorthand takes the rule as an optional third argument, so only n, jse and jso have to mention one.

I considered storing a callback in each entry instead. That would be more general, but three fixed behaviours do not need it, and a named value is easier to read in a table. I also considered replacing the three member pointers with a variant. That would rule out some mismatches by type, but Dir and Str both use a QByteArray member, so the kind would still have to be kept separately. Keeping the layout leaves most of the table alone.

The order of the checks needs care. Today, extraction with both jse and jso at -1 reports jse, because that test comes first. In the table jse also stands before jso, so a loop that throws at the first missing option reports the same one. I keep this loop separate from the one that adds switches. A single loop would append several switches before it reached jse, whereas today a failed check leaves only "-+" added by this function.

Take the word "x" with jse at -1 and jso at 0. The present code throws EAssertionFailed with "jse オプションが設定されていません。". In the new code Missing returns true for the jse entry, and the message is built from "%1 オプションが設定されていません。" and the switch name, which gives the same text. With the word "u" and the same options, the present condition on jse is false because the word differs, and Missing returns false for the same reason, so both versions go on to add the switches.

For n, suppose that the stored value is 0. With an owner window, the present code calls AddNum with "n" and 1; without one, it passes 0. The new code decides through sw.rule == Switch::OneInWindow && HasOwnerWindow(), and only the n entry carries that rule, so both results stay the same. Every other numeric switch still passes its stored value.

Once the table carries more meaning, counting its entries is too weak a check. If someone replaced the gu entry with a second gs, the count would still be 63 and the build would pass, although one switch was lost and another was sent twice. Similarly, a Str entry whose only pointer is in the list field compiles today, and the loop would then read through a null str pointer at run time.

I therefore make the table constexpr and add TableIsSound, which a second static_assert evaluates. It requires that num is set exactly for Num, list exactly for List, and str exactly for Dir and Str. It also refuses a rule on a switch that is not numeric, because Missing reads num, and OneInWindow is honoured only in the Num case. Finally, it compares each name with the earlier ones. The comparison uses std::string_view, because comparing the const char* values would compare addresses rather than text. The pairwise comparison is quadratic, but with 63 names that is under two thousand comparisons, all done by the compiler.

The check has limits. It cannot tell that a name is paired with the wrong option of the right type, such as "gs" with the member gu, and it does not judge the order of the entries. The existing count assertion stays, since it catches an accidental deletion, which TableIsSound would accept. ARJ support derives from TLha32 and probably inherits this builder, so its command lines should be compared too.

Tests should pin down behaviour that must not move. One case should expect the jse message for "x" with both required options unset, and another the jso message for a different word with jso unset. A third should build a line with n at 0, once with an owner window and once without, and compare the value passed for n. The malformed table cases need no run-time test, because they stop the build.

@@ -1,10 +1,14 @@
 /*
  * Drives LHA archives through UNLHA32.DLL. AddSwitches walks a table of 63 switch descriptors and
- * reads each value from TArchiverOptions through a member pointer, so a new switch needs only one
- * table entry. IsLhaArchive tests a file with the module's check and then a probing open. The
- * protected constructor lets derived formats reuse the builder with their own slot and operations.
+ * reads each value from TArchiverOptions through a member pointer. A descriptor also carries the
+ * rule of its switch, if it has one, so a new switch needs only one table entry. IsLhaArchive tests
+ * a file with the module's check and then a probing open. The protected constructor lets derived
+ * formats reuse the builder with their own slot and operations.
  */
 #include "Arcive/LHA32.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +24,30 @@
   int8_t TArchiverOptions::*num = nullptr;
   QByteArray TArchiverOptions::*str = nullptr;
   QStringList TArchiverOptions::*list = nullptr;
+  // What a numeric switch asks for beyond its stored value. A value of -1 marks an unset option:
+  // NeedForExtract refuses it for extraction ("x") and NeedAlways for every command. OneInWindow
+  // sends 1 whatever the stored value is while an owner window is set.
+  enum Rule { AsStored, NeedForExtract, NeedAlways, OneInWindow };
+  Rule rule = AsStored;
+
+  // Whether the command needs this switch and its option is unset.
+  bool Missing(const QByteArray& word, const TArchiverOptions& options) const {
+    const bool needed = rule == NeedAlways || (rule == NeedForExtract && word == "x");
+    return needed && options.*num == -1;
+  }
 };
 
 // Shorthands for the two common kinds; the single Dir and List entries are written out in full in
 // the table.
-constexpr Switch N(const char* name, int8_t TArchiverOptions::*m) { return {Switch::Num, name, m}; }
+constexpr Switch N(const char* name, int8_t TArchiverOptions::*m, Switch::Rule rule = Switch::AsStored) {
+  return {Switch::Num, name, m, nullptr, nullptr, rule};
+}
 constexpr Switch S(const char* name, QByteArray TArchiverOptions::*m) { return {Switch::Str, name, nullptr, m}; }
 
-const Switch kSwitches[] = {
+constexpr Switch kSwitches[] = {
     N("a", &TArchiverOptions::a),     N("c", &TArchiverOptions::c),     N("e", &TArchiverOptions::e),
     N("f", &TArchiverOptions::f),     N("h", &TArchiverOptions::h),     N("i", &TArchiverOptions::i),
-    N("l", &TArchiverOptions::l),     N("m", &TArchiverOptions::m),     N("n", &TArchiverOptions::n),
+    N("l", &TArchiverOptions::l),     N("m", &TArchiverOptions::m),     N("n", &TArchiverOptions::n, Switch::OneInWindow),
     N("o", &TArchiverOptions::o),     N("p", &TArchiverOptions::p),     N("r", &TArchiverOptions::r),
     N("s", &TArchiverOptions::s),     N("t", &TArchiverOptions::t),     N("u", &TArchiverOptions::u),
     {Switch::Dir, "w", nullptr, &TArchiverOptions::w},
@@ -40,8 +57,10 @@
     N("jm", &TArchiverOptions::jm),   N("jn", &TArchiverOptions::jn),   S("jo", &TArchiverOptions::jo),
     S("job", &TArchiverOptions::job), N("jp", &TArchiverOptions::jp),   N("jr", &TArchiverOptions::jr),
     N("jsb", &TArchiverOptions::jsb), N("jsc", &TArchiverOptions::jsc), N("jsd", &TArchiverOptions::jsd),
-    N("jse", &TArchiverOptions::jse), N("jsf", &TArchiverOptions::jsf), N("jsl", &TArchiverOptions::jsl),
-    N("jso", &TArchiverOptions::jso), N("jss", &TArchiverOptions::jss), N("jst", &TArchiverOptions::jst),
+    N("jse", &TArchiverOptions::jse, Switch::NeedForExtract),
+    N("jsf", &TArchiverOptions::jsf), N("jsl", &TArchiverOptions::jsl),
+    N("jso", &TArchiverOptions::jso, Switch::NeedAlways),
+    N("jss", &TArchiverOptions::jss), N("jst", &TArchiverOptions::jst),
     N("jsv", &TArchiverOptions::jsv), N("jsz", &TArchiverOptions::jsz), N("jw", &TArchiverOptions::jw),
     {Switch::List, "jx", nullptr, nullptr, &TArchiverOptions::jx},
     N("jyc", &TArchiverOptions::jyc), N("jyd", &TArchiverOptions::jyd), N("jyk", &TArchiverOptions::jyk),
@@ -55,6 +74,23 @@
 // Keeps the table at the count the header states; adding or removing a switch means updating both.
 static_assert(std::size(kSwitches) == 63);
 
+// Whether every entry sets the member pointer of its kind and no other, only numeric switches carry
+// a rule, and no name comes twice.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    const Switch& sw = kSwitches[i];
+    const bool isNum = sw.kind == Switch::Num;
+    const bool isList = sw.kind == Switch::List;
+    if ((sw.num != nullptr) != isNum || (sw.list != nullptr) != isList) return false;
+    if ((sw.str != nullptr) == (isNum || isList)) return false;
+    if (sw.rule != Switch::AsStored && !isNum) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kSwitches[j].name) == sw.name) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound());
+
 }  // namespace
 
 // Delegates to the protected constructor with this format's slot and operations.
@@ -64,17 +100,17 @@
 
 void TLha32::AddSwitches(TCmdOpt& cmd, const QByteArray& word, const TArchiverOptions& options) const {
   cmd.Add("-+");
-  // "-+" is added before the checks run. A value of -1 marks an unset option: extraction ("x")
-  // needs jse, and every command needs jso.
-  if (word == "x" && options.jse == -1)
-    throw EAssertionFailed(QStringLiteral("jse オプションが設定されていません。"));
-  if (options.jso == -1) throw EAssertionFailed(QStringLiteral("jso オプションが設定されていません。"));
+  // "-+" is added before the checks run. All checks run before the first switch is added, and the
+  // error names the first missing option in table order.
+  for (const Switch& sw : kSwitches) {
+    if (sw.Missing(word, options))
+      throw EAssertionFailed(QStringLiteral("%1 オプションが設定されていません。").arg(QString::fromLatin1(sw.name)));
+  }
   for (const Switch& sw : kSwitches) {
     switch (sw.kind) {
       case Switch::Num: {
-        // While an owner window is set, n is sent as 1 whatever its stored value is.
-        const bool progressWindow = sw.num == &TArchiverOptions::n && HasOwnerWindow();
-        cmd.AddNum(sw.name, progressWindow ? 1 : options.*sw.num);
+        const bool sendOne = sw.rule == Switch::OneInWindow && HasOwnerWindow();
+        cmd.AddNum(sw.name, sendOne ? 1 : options.*sw.num);
         break;
       }
       case Switch::Dir: cmd.AddDir(sw.name, options.*sw.str); break;
